In CreateFileW, each refusal after the file has been opened must close the host descriptor by hand, and where errno matters it must first save the error code. This happens at six places, and a refusal added later that forgets it leaks a descriptor. The rule that refuses folders, devices and read-only files is also written out twice. Please rework the function so that closing on refusal is automatic until the handle object owns the descriptor, the rule is stated once, and the attempt loop is easier to read. Callers must get the same handles, error codes and file contents as today.

CreateFileW keeps the host descriptor in a plain `int fd` and closes it by hand on every refusal that follows a successful open. There are six such places: a failed `fstat`, a file that is not regular or is read-only, a failed `IdentityOf`, a request that `gate.Allows` turns down, a mapped file that would be cut, and a failed `ftruncate`. Each one is correct today. The trouble is that correctness depends on every future return statement repeating the same step.

Three of the six places need more than the `close`. The failed `fstat`, `IdentityOf` and `ftruncate` store `ErrorFromErrno(errno)` in a local first, because `close` may change errno, and only then close and call `Fail`. Swapping two of those lines would report the wrong code to the caller without any compiler warning. A leak would be just as quiet, since the caller still receives INVALID_HANDLE_VALUE and a plausible last error.

Refusals of this kind are ordinary events. The fax cover page code opens its file with a share mode of 0, and the log opens its file for writing while sharing only reading and writing, so a second open that gets ERROR_SHARING_VIOLATION is something the program has to expect. A long-running process that lost one descriptor per refusal would eventually run out of them.

I therefore want a small owner for the descriptor, a class `Descriptor` local to this file. Its destructor closes what it holds, and `Release()` hands the number over and leaves -1 behind. `Release()` is called in just one place, as the argument that gives the descriptor to `FileObject`. Every return before that point closes the file without saying so.

This also settles the errno ordering. In `return Fail(ErrorFromErrno(errno))` the argument is evaluated and the code is set before any local is destroyed, so the `close` in the destructor comes too late to disturb it. The saved `error` locals become unnecessary. The comment above `Fail` currently tells callers to close first, so it has to describe the new order.

errno needs care in the other direction too. The loop decides between a missing file and other failures by reading errno straight after `open`. A setter that closed an earlier descriptor could overwrite that value. So `Take` only stores the result of an open, -1 included, and its comment says that it is meant for an owner that holds none. Every call satisfies this: the quick open comes first, the open at the top of the loop is guarded by `is_open()`, and the later opens are reached only when nothing is held.

An alternative is a single cleanup label or a lambda that closes and fails. A lambda would still have to be remembered at each return, which is the present problem in another form. A `goto` would have to jump across initialised locals such as `gate`, which C++ does not allow. Ownership by a local object suits this function better, since the share table's lock is already held that way.

The order of destruction deserves a look. `fd` is declared right after `lock`, so it is still closed before the share table is unlocked, as now. `gate` is declared later and therefore ends before the descriptor is closed, whereas today the `close` comes first. I consider this harmless: a refused open has registered no share and joined nothing, so another opener that gets through the gate a moment earlier finds no claim from the refused one.

The second thing to tidy is the rule about which files may be opened. After the quick open it reads `!S_ISREG(st.st_mode) || ((st.st_mode & S_IWUSR) == 0 && writes)`. In the branch that looks by name it is spelled out again with `read_only` and the condition `request.write || request.remove || disposition == CREATE_ALWAYS`. `writes` is probably that same disjunction, which I have to confirm at its definition before relying on it. Both places then ask `MayOpen(st, writes)`, and the explanation of the owner's write bit sits with the rule.

With that in place, three steps can move out of the body. `CheckOpened` does the `fstat`, applies the rule and fills in the identity. `CreateNewFile` does the exclusive create and the mode change that follows it. `CutOldContent` empties a file that was there before. The first and last return a Windows code, with ERROR_SUCCESS for no objection, so the decision to return stays in CreateFileW. I leave the loop and its retry rules there as well, because which errno sends it round again is the part a reader most needs to see in one place.

Take a file with mode 0444 opened for writing with OPEN_EXISTING by a privileged process, and suppose the host answers descriptor 7. Today `fstat` succeeds, the owner's write bit is clear, `writes` is true, so the code calls `close(7)` and returns `Fail(ERROR_ACCESS_DENIED)`. With the new lines `MayOpen` answers false, `CheckOpened` returns ERROR_ACCESS_DENIED, `Fail` sets it, and `fd` closes 7 on the way out. The caller sees the same result.

Now take CREATE_ALWAYS on a file of 12 bytes that has a live mapping and whose shares permit the open. Today `FileSize(fd)` is 12, `IsMapped` is true, and the call closes the descriptor and fails with ERROR_USER_MAPPED_FILE. `CutOldContent` makes the same two tests in the same order and returns the same code. If the file is empty, it returns ERROR_SUCCESS before asking about mappings, so an empty mapped file still passes. A size of -1 from a failed `fstat` is not 0, so it still goes on to the mapping check and `ftruncate`, as before.

In the two branches that open or create by name I put the success test first: if a descriptor is held, leave the loop, otherwise look at errno. ENOENT after the second open and EEXIST after the exclusive create still send the loop round, and any other errno still becomes the caller's error. The attribute-only fallback with O_PATH keeps its condition of EACCES with neither reading nor writing requested. After a create, `fchmod` still runs only on a file this call made, with 0444 taking precedence over 0666.

A test should pin down both halves of the promise. For the codes, it should cover a folder, a read-only file opened for writing, a share conflict, CREATE_NEW on an existing file, and CREATE_ALWAYS on a mapped file that is not empty, checking that the content survives a refused cut. For the descriptors, it can count the entries of /proc/self/fd, repeat each refusal many times and expect the same count afterwards. A successful open followed by CloseHandle belongs in that loop too, since it would expose a descriptor that was closed twice or never handed over.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <utility>
 
 #include "fs/fs_internal.h"
 #include "win/kernel.h"
@@ -41,8 +42,8 @@
     return file;
 }
 
-// Sets the code and nothing else: a caller that holds an open descriptor closes it first, and
-// turns errno into a code before that close can change it.
+// Sets the code and nothing else. A Descriptor held by the caller is closed as the caller returns,
+// which is after errno has been turned into the code passed here.
 HANDLE Fail(DWORD error) {
     SetLastError(error);
     return INVALID_HANDLE_VALUE;
@@ -52,6 +53,28 @@
     SetLastError(error);
     return FALSE;
 }
+
+// Owns a host descriptor on its way to a FileObject: each return before Release() closes it.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    bool is_open() const { return fd_ >= 0; }
+    // Takes the answer of an open, -1 included. Only for a Descriptor that holds none: nothing is
+    // closed here, so errno is still that of the open.
+    void Take(int fd) { fd_ = fd; }
+    // Hands the descriptor over; closing it is then the receiver's job.
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
 
 // A request for neither reading nor writing, such as attributes only or delete only, still needs a
 // descriptor and gets a read-only one.
@@ -65,6 +88,49 @@
 int64_t FileSize(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// Whether a file of this status may be opened. The owner's write bit stands for the read-only
+// attribute. It is tested here because the host lets a privileged process open a 0444 file for
+// writing.
+bool MayOpen(const struct stat& st, bool writes) {
+    if (!S_ISREG(st.st_mode)) return false;  // a folder or a device
+    return !writes || (st.st_mode & S_IWUSR) != 0;
+}
+
+// Looks at an open file through its descriptor: ERROR_SUCCESS with the identity filled in, or the
+// code that refuses the file. The identity is not taken from the name, so it is that of the file
+// really opened even if the name has since moved to another.
+DWORD CheckOpened(int fd, bool writes, std::optional<FileIdentity>* identity) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+    if (!MayOpen(st, writes)) return ERROR_ACCESS_DENIED;
+    *identity = FileIdentity{st.st_dev, st.st_ino};
+    return ERROR_SUCCESS;
+}
+
+// O_EXCL makes this succeed only if the call created the file. On -1 errno is that of the open.
+int CreateNewFile(const std::string& host, int open_flags, bool read_only,
+                  const SECURITY_ATTRIBUTES* security) {
+    const int fd = open(host.c_str(), open_flags | O_CREAT | O_EXCL, NewFileMode(host));
+    if (fd < 0) return -1;
+    // The mode is changed after the open, so this handle can still write through its descriptor
+    // while later opens find the file read only.
+    if (read_only) {
+        fchmod(fd, 0444);
+    } else if (SharedWithEveryone(security)) {
+        fchmod(fd, 0666);  // read and written by every user of the root, whatever the umask
+    }
+    return fd;
+}
+
+// Empties a file; ERROR_SUCCESS or the code that refuses the cut. Called with the share table
+// locked, as IsMapped asks.
+DWORD CutOldContent(int fd, const FileIdentity& identity) {
+    // A file that is already empty needs no cut, so it passes even while mapped.
+    if (FileSize(fd) == 0) return ERROR_SUCCESS;
+    if (IsMapped(identity)) return ERROR_USER_MAPPED_FILE;
+    return ftruncate(fd, 0) == 0 ? ERROR_SUCCESS : ErrorFromErrno(errno);
 }
 
 // Moves the file pointer; answers the new position or -1 with the last error set.
@@ -116,8 +182,8 @@
 // Works in stages: the request is derived from the flags, a descriptor is got by the quick open or
 // by the loop of attempts, the shares are checked on the file's identity, and only then is old
 // content cut. The share table stays locked from before the successful open until the new share is
-// registered. Each failure after the open has to close the descriptor itself, up to the point
-// where the FileObject is given it.
+// registered. Each failure after the open closes the descriptor through its owner `fd`, up to the
+// point where the FileObject is given it.
 WINBASEAPI HANDLE WINAPI CreateFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                      DWORD disposition, DWORD flags, HANDLE) {
     // The valid dispositions run from 1 to 5, so 0 and 6 are refused before the path is looked at.
@@ -144,15 +210,15 @@
     const int open_flags = OpenFlags(request) | O_NONBLOCK | (no_follow ? O_NOFOLLOW : 0);
     std::optional<std::string> host;
     std::unique_lock<std::mutex> lock;
-    int fd = -1;
+    Descriptor fd;  // declared after the lock, so a refused file is closed before the table is free
     // CREATE_NEW must not open a file that exists, so it skips the quick open. Denied writes skip
     // it too: the path is resolved first below, so a bad path gets its own code before access is
     // refused.
     if (disposition != CREATE_NEW && !(writes && WritesDenied())) {
         lock = ShareTableLock();
         std::string as_written;
-        fd = OpenAsWritten(View(path), open_flags, &as_written);
-        if (fd >= 0)
+        fd.Take(OpenAsWritten(View(path), open_flags, &as_written));
+        if (fd.is_open())
             host = std::move(as_written);
         else
             lock.unlock();
@@ -174,23 +240,11 @@
         struct stat st;
         if (disposition != CREATE_NEW) {
             // On the first pass the descriptor may already be there from the quick open.
-            if (fd < 0) fd = open(host->c_str(), open_flags);
-            if (fd >= 0) {
-                if (fstat(fd, &st) != 0) {
-                    const DWORD error = ErrorFromErrno(errno);
-                    close(fd);
-                    return Fail(error);
-                }
+            if (!fd.is_open()) fd.Take(open(host->c_str(), open_flags));
+            if (fd.is_open()) {
+                const DWORD refusal = CheckOpened(fd.get(), writes, &identity);
+                if (refusal != ERROR_SUCCESS) return Fail(refusal);
                 existed = true;
-                // The owner's write bit stands for the read-only attribute. It is tested here
-                // because the host lets a privileged process open a 0444 file for writing.
-                if (!S_ISREG(st.st_mode) || ((st.st_mode & S_IWUSR) == 0 && writes)) {
-                    close(fd);
-                    return Fail(ERROR_ACCESS_DENIED);  // a folder, a device, or a read-only file
-                }
-                // Taken from the descriptor and not from the name, so it is the identity of the
-                // file really opened even if the name has since moved to another.
-                identity = FileIdentity{st.st_dev, st.st_ino};
                 break;
             }
         }
@@ -204,18 +258,15 @@
         if (!missing && stat(host->c_str(), &st) == 0) {
             existed = true;
             if (disposition == CREATE_NEW) return Fail(ERROR_FILE_EXISTS);
-            if (!S_ISREG(st.st_mode)) return Fail(ERROR_ACCESS_DENIED);  // a folder or a device
-            bool read_only = (st.st_mode & S_IWUSR) == 0;
-            if (read_only && (request.write || request.remove || disposition == CREATE_ALWAYS))
-                return Fail(ERROR_ACCESS_DENIED);
+            if (!MayOpen(st, writes)) return Fail(ERROR_ACCESS_DENIED);
             // Opened a second time, now blocking, since stat has shown a regular file. If this
             // fails as well, its errno gives the answer.
-            fd = open(host->c_str(), OpenFlags(request) | (no_follow ? O_NOFOLLOW : 0));
-            if (fd < 0 && errno == EACCES && !request.read && !request.write)
-                fd = open(host->c_str(), O_PATH | O_CLOEXEC);  // attributes only
+            fd.Take(open(host->c_str(), OpenFlags(request) | (no_follow ? O_NOFOLLOW : 0)));
+            if (!fd.is_open() && errno == EACCES && !request.read && !request.write)
+                fd.Take(open(host->c_str(), O_PATH | O_CLOEXEC));  // attributes only
+            if (fd.is_open()) break;
             // ENOENT means the file vanished after stat found it, so the loop tries again.
-            if (fd < 0 && errno != ENOENT) return Fail(ErrorFromErrno(errno, *host));
-            if (fd >= 0) break;
+            if (errno != ENOENT) return Fail(ErrorFromErrno(errno, *host));
         } else {
             if (!missing && errno != ENOENT) return Fail(ErrorFromErrno(errno, *host));
             existed = false;
@@ -223,56 +274,36 @@
             // file and a missing folder.
             if (disposition == OPEN_EXISTING || disposition == TRUNCATE_EXISTING)
                 return Fail(MissingError(*host));
-            // O_EXCL makes this call succeed only if it created the file, so `existed` stays
-            // right. When another opener wins, EEXIST sends the loop round: CREATE_NEW then
-            // answers ERROR_FILE_EXISTS and the others open the winner's file.
-            fd = open(host->c_str(), OpenFlags(request) | O_CREAT | O_EXCL | (no_follow ? O_NOFOLLOW : 0),
-                      NewFileMode(*host));
-            if (fd < 0 && errno != EEXIST) return Fail(ErrorFromErrno(errno, *host));
-            // The mode is changed after the open, so this handle can still write through its
-            // descriptor while later opens find the file read only.
-            if (fd >= 0 && (flags & FILE_ATTRIBUTE_READONLY)) {
-                fchmod(fd, 0444);
-            } else if (fd >= 0 && SharedWithEveryone(security)) {
-                fchmod(fd, 0666);  // read and written by every user of the root, whatever the umask
-            }
-            if (fd >= 0) break;
+            // A success means that this call made the file, so `existed` stays right. When another
+            // opener wins, EEXIST sends the loop round: CREATE_NEW then answers
+            // ERROR_FILE_EXISTS and the others open the winner's file.
+            fd.Take(CreateNewFile(*host, OpenFlags(request) | (no_follow ? O_NOFOLLOW : 0),
+                                  (flags & FILE_ATTRIBUTE_READONLY) != 0, security));
+            if (fd.is_open()) break;
+            if (errno != EEXIST) return Fail(ErrorFromErrno(errno, *host));
         }
     }
-    if (fd < 0) return Fail(ERROR_SHARING_VIOLATION);  // the name kept changing under us
+    if (!fd.is_open()) return Fail(ERROR_SHARING_VIOLATION);  // the name kept changing under us
 
     // Not yet known when the descriptor came from the second open or from creating the file.
-    if (!identity) identity = IdentityOf(fd);
-    if (!identity) {
-        DWORD error = ErrorFromErrno(errno);
-        close(fd);
-        return Fail(error);
-    }
+    if (!identity) identity = IdentityOf(fd.get());
+    if (!identity) return Fail(ErrorFromErrno(errno));
     // Handles of other processes count too: the gate keeps their opens out until this
     // handle's shares are set.
     ShareGate gate(*identity);
     // The check needs the identity and so comes after the open. The open never asks for
     // truncation, hence a refused caller leaves the content as it was.
-    if (!gate.Allows(request)) {
-        close(fd);
-        return Fail(ERROR_SHARING_VIOLATION);
-    }
-    // A file that is already empty needs no cut, so it passes even while mapped.
-    if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && FileSize(fd) != 0) {
-        if (IsMapped(*identity)) {
-            close(fd);
-            return Fail(ERROR_USER_MAPPED_FILE);
-        }
-        if (ftruncate(fd, 0) != 0) {
-            DWORD error = ErrorFromErrno(errno);
-            close(fd);
-            return Fail(error);
-        }
+    if (!gate.Allows(request)) return Fail(ERROR_SHARING_VIOLATION);
+    if (existed && (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING)) {
+        const DWORD refusal = CutOldContent(fd.get(), *identity);
+        if (refusal != ERROR_SUCCESS) return Fail(refusal);
     }
     // The entry goes into the table before the lock is released; a thread waiting in its own open
     // then sees this handle's shares.
     uint64_t token = RegisterShare(*identity, request);
-    auto object = std::make_unique<FileObject>(fd, *host, *identity, request, token, delete_on_close);
+    // From here on the object closes the descriptor.
+    auto object =
+        std::make_unique<FileObject>(fd.Release(), *host, *identity, request, token, delete_on_close);
     object->set_share_markers(gate.Join(request));
     lock.unlock();
 
